In the setup panel, the Save button lights up on the first keystroke in the setup level or setup date box and stays lit when the operator restores the old value. A save can then be sent to a raw file with nothing to correct. The panel also gives no sign of which box was altered, or what it showed before.

Offer Save only while one of the two boxes differs from what was shown. Files whose setup date came from a correction should stay savable after any typing, as now. Show altered boxes in bold with the earlier value as tooltip, and let Escape bring that value back.

The Save button is driven by one connection per editable box. Every `textEdited` signal runs a lambda that enables `saveSetupButton_` whenever `fileName_` is not empty. The lambda never looks at the text, so it reacts to the fact that a key was pressed, not to a difference between the box and what `ShowRawFile` put there.

Suppose the setup level box shows "123.4". The operator types a 5 at the end, sees "123.45", and deletes it again. Under the present lines both keystrokes enable Save, and it stays enabled although the box reads "123.4" as before. Under the new lines the first keystroke enables Save and turns the box bold with the tooltip "123.4", and the second one disables Save and takes both marks off.

This matters because raw files are field data that cannot be read out again, and the program's raw-file editor by default turns the version marker into "ver4" when it saves. A save without a real change therefore probably still marks the file as corrected and writes to the journal. I have not checked whether `SaveSetupParameters` filters that case, but the panel should not offer it in the first place.

To compare, the panel needs the text it last showed. A new member would need a declaration outside this file, so I keep the text in a dynamic property on the box itself, written by a small `ShowText` helper that also calls `setText` and puts the cursor at 0. `ShowRawFile` and `Clear` both go through it, so the remembered text and the visible text are set together and cannot drift apart.

There are two obvious alternatives. `QLineEdit::isModified` is no help, because it stays true after the operator types the old value back, which is exactly the case at hand. Rebuilding the texts from `decoded_` with `MakeSetupPanelTexts` would work, but it would produce all the panel's texts on every keystroke to compare two of them, and the helper functions would need access to the panel's private state.

The comparison is on the literal text. "123.40" therefore counts as a change against "123.4", although the number is the same. I accept that: parsing levels and dates here would duplicate rules that belong to the save operation, and the two could disagree. An exact text comparison errs on the side of offering Save, as the panel does today.

One case needs care. When `decoded_.corrected.setupDate` is true, the date in the box comes from the corrections kept beside the raw file, and the raw file itself holds another date. The operator may want to save the shown date as it stands, and today any keystroke followed by its removal makes that possible. A plain comparison would block it, so for such a file typing enables Save even when the texts end up equal to the shown ones.

Escape is different from typing, because it says that the operator gives up the edit. `refreshSave` therefore takes a flag: `textEdited` passes true and Escape passes false, so the exception for a corrected date applies to typing alone. If the other box still holds a change, Escape in this one leaves Save enabled, because the loop looks at both boxes each time.

For the mark I avoid color. `Paint` already uses red text for values that the presentation flags, and the setup date box can be one of them. Bold combines with red without hiding it. `MarkChange` starts from a default `QFont` and sets only the bold attribute, so the box keeps inheriting the other font attributes, and an unmarked box goes back to the inherited font entirely. The tooltip holds the bare earlier value, so it needs no new caption in any interface language.

Escape goes through an event filter instead of a `QShortcut`. A shortcut on the box could become ambiguous with one of the surrounding window on the same key. The filter accepts the `ShortcutOverride` event, so the key reaches the box as a `KeyPress`, and it acts only on the latter. It does all this only while the box has a change; otherwise the key travels on as it does now. The filter is a child of the box, so it needs no cleanup of its own.

Restoring goes through `ShowText` with the remembered text, which does not touch the palette, so a red date stays red after Escape. `setText` does not emit `textEdited`, so no typing signal follows. The callback calls `refreshSave(false)` itself, and that call also brings the Save button into line.

With no file shown, the remembered text is empty, either because `ShowText` has not run yet or because `Clear` passed an empty string. Typing then turns the box bold, which is fair since the text comes from no file, while Save stays disabled because `refreshSave` still requires a non-empty `fileName_`. The tooltip is empty in that case, so Qt shows none. The selection window also switches Save off on activation through `disableSave`. The bold mark survives that, and the next keystroke evaluates the boxes again.

`SaveSetup` needs no condition of its own. The button is the only thing that becomes stricter, and code that calls the method directly gets the same result as today. After a successful save `ShowRawFile` fills the boxes again, which resets the remembered texts and the marks along with them. The comment beside the button's creation says that only typing enables it, so it has to describe the new rule, and the description at the top of the file should mention the marks and Escape.

A test should show a file, type a character into the level box and expect Save enabled, bold text and the earlier value as tooltip, then delete the character and expect all three undone. Another should change both boxes, press Escape in one, and expect that box restored while Save stays enabled until the second Escape. A third should use a file with a corrected setup date: typing and deleting leaves Save enabled, Escape after a change disables it, and the date stays red throughout. Typing after `Clear` must leave Save disabled.

@@ -3,16 +3,21 @@
  * corrected-data note, the save, print and dump buttons, and a version message laid over
  * everything. ShowRawFile decodes a file into decoded_, fills every box and paints red the ones
  * the presentation flags. SaveSetup writes the two editable boxes back through SaveSetupParameters
- * and then shows the file again. fileName_ gates saving and dumping: it is empty after
- * construction or Clear and set by ShowRawFile.
+ * and then shows the file again. Until then a box whose text was changed by typing is bold, its
+ * tooltip tells the text shown before and Escape brings that text back. fileName_ gates saving
+ * and dumping: it is empty after construction or Clear and set by ShowRawFile.
  */
 #include "rawfile/ui/setup_panel_frame.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "rawfile/raw_problems.h"
 #include "rawfile/setup_panel.h"
@@ -66,6 +71,66 @@
     box->setPalette(palette);
 }
 
+// The dynamic property that keeps the text ShowText last put into a box.
+constexpr const char* kShownText = "shownText";
+
+// Empty for a box ShowText has not filled yet, which is what such a box shows.
+QString ShownText(const QLineEdit* box) {
+    return box->property(kShownText).toString();
+}
+
+// Whether typing has left the box with another text than the one shown last. Typing the shown
+// text back ends the change.
+bool HasChange(const QLineEdit* box) {
+    return box->text() != ShownText(box);
+}
+
+// Bold text and a tooltip with the shown text mark a changed box. The color is left alone: red
+// already marks the values the presentation flags.
+void MarkChange(QLineEdit* box) {
+    const bool changed = HasChange(box);
+    // Only the bold attribute is set; a plain QFont gives the inherited font back.
+    QFont font;
+    if (changed) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(changed ? ShownText(box) : QString());
+}
+
+// Puts a text into the box and remembers it as the one later typing is compared with.
+void ShowText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setProperty(kShownText, text);
+    MarkChange(box);
+}
+
+// Runs `takeBack` when Escape is pressed in a changed box. In an unchanged box the key goes on
+// to the window. The filter belongs to its box and is deleted with it.
+class TakeBackOnEscape final : public QObject {
+  public:
+    TakeBackOnEscape(QLineEdit* box, std::function<void()> takeBack)
+        : QObject(box), box_(box), takeBack_(std::move(takeBack)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasChange(box_)) {
+            event->accept();
+            if (press) takeBack_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void()> takeBack_;
+};
+
 }  // namespace
 
 SetupPanelFrame::SetupPanelFrame(const ProgramSettings& settings, Launcher launcher,
@@ -105,8 +170,8 @@
 
     saveSetupButton_ = new QPushButton(Caption(texts, 58, "Setup Değerlerini Kaydet"), this);
     saveSetupButton_->setObjectName(QStringLiteral("CmdSetupKaydet"));
-    // Save starts disabled; only typing in an editable box enables it, and ShowRawFile and Clear
-    // disable it again.
+    // Save starts disabled; refreshSave below enables it for a typed change, and ShowRawFile and
+    // Clear disable it again.
     saveSetupButton_->setEnabled(false);
     printSetupButton_ = new QPushButton(Caption(texts, 54, "Print setup-par."), this);
     printSetupButton_->setObjectName(QStringLiteral("Command5"));
@@ -134,10 +199,26 @@
         "background: rgb(255, 255, 192); color: rgb(192, 0, 0); font-weight: bold;"));
     versionMessage_->hide();
 
-    // Typing in the setup level or the setup date enables the save; nothing else does.
-    for (int editable : {kEditableLevel, kEditableDate})
-        connect(boxes_[static_cast<size_t>(editable)], &QLineEdit::textEdited, this,
-                [this] { saveSetupButton_->setEnabled(!fileName_.empty()); });
+    // Save is offered while the setup level or the setup date differs from the text shown. A
+    // setup date that a correction replaced is not the one in the raw file, so there any typing
+    // offers the save, even when it ends at the shown text.
+    const auto refreshSave = [this](bool typed) {
+        bool pending = typed && decoded_.corrected.setupDate;
+        for (int editable : {kEditableLevel, kEditableDate}) {
+            QLineEdit* box = boxes_[static_cast<size_t>(editable)];
+            MarkChange(box);
+            if (HasChange(box)) pending = true;
+        }
+        saveSetupButton_->setEnabled(pending && !fileName_.empty());
+    };
+    for (int editable : {kEditableLevel, kEditableDate}) {
+        QLineEdit* box = boxes_[static_cast<size_t>(editable)];
+        connect(box, &QLineEdit::textEdited, this, [refreshSave] { refreshSave(true); });
+        new TakeBackOnEscape(box, [box, refreshSave] {
+            ShowText(box, ShownText(box));
+            refreshSave(false);
+        });
+    }
     connect(saveSetupButton_, &QPushButton::clicked, this, &SetupPanelFrame::SaveSetup);
     connect(printSetupButton_, &QPushButton::clicked, this, &SetupPanelFrame::PrintSetup);
     connect(rawDataButton_, &QPushButton::clicked, this, &SetupPanelFrame::DumpRaw);
@@ -149,8 +230,7 @@
     decoded_.image.reset();  // the panel keeps the header, not the readings
     const SetupPanelTexts texts = MakeSetupPanelTexts(decoded_, settings_.texts);
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setText(Q(texts[i]));
-        boxes_[i]->setCursorPosition(0);
+        ShowText(boxes_[i], Q(texts[i]));
         Paint(boxes_[i], false);
     }
     // The red marks and both messages come from PresentRawFile. They are applied after the plain
@@ -174,7 +254,7 @@
     fileName_.clear();
     decoded_ = {};
     for (QLineEdit* box : boxes_) {
-        box->clear();
+        ShowText(box, QString());
         Paint(box, false);
     }
     correctedNote_->hide();
